On a desktop with several monitors, centreOnScreen always puts a window in the middle of the primary screen, even when the user has the program open on another one. A dialog then appears away from the window it belongs to and is easy to miss. Centre it on the screen showing its parent window, or failing that the program's active window, and keep the primary screen as the last resort. Also, a window larger than the available area currently starts beyond the top or left edge, which can hide its title bar. Keep its top left corner inside the area.

centreOnScreen asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre falls on the centre of that screen's available area. Nothing in the function looks at where the program is being used. With one monitor that makes no difference. With two, the primary screen is simply the one the desktop has marked as such, and the user may well have dragged the program to the other.

The callers make this matter. Windows in Hudba.cpp and Chybodp.cpp call centreOnScreen(this), so they place themselves through this one function. The header says that it exists because a window manager would otherwise put a dialog over the window it belongs to. The program therefore overrides the window manager's choice on purpose, and it should then at least choose the right monitor.

Take an 800 x 600 window whose parent is on a second screen with an available area of 1280 x 1024 at (1920, 0), while the primary screen offers 1920 x 1080 at (0, 0). The present code moves the window to (560, 240), which is on the primary screen. With the parent's screen as the reference, the area's centre is (2559, 511), the window's own centre is (399, 299), and the window goes to (2160, 212), in the middle of the monitor the user is looking at.

The best evidence of where the user is working is the window that the new one belongs to, so I take the parent widget's window first. Some windows may be created without a parent, and for those I use QApplication::activeWindow(), which is normally the window the user has just acted in. If neither gives an answer, the primary screen remains the choice, so a window opened before anything else is visible lands where it does today.

A candidate counts only if it is visible. A parent that has not been shown yet still has a geometry, but it is a default or provisional one and says nothing about the user's monitor. Without that check, such a parent would probably point to the primary screen and stop the active window from being considered at all.

The next question is how to get from a window to a screen. QGuiApplication::screenAt() with the centre of the frame would be short, but it returns null when that point falls in a gap, and monitors of different heights leave such gaps. I prefer to intersect the window's frame with each screen's geometry and take the screen with the largest common area. This also gives a sensible answer for a window lying across two monitors: the one that shows more of it wins. A disjoint pair intersects to an empty rectangle with area 0, and because the comparison is strict, a window that is on no screen yields null and the search goes on to the next candidate.

Using the mouse position is another possibility, but I decide against it. These windows can be opened from the keyboard or by the program itself, and the pointer may be resting on a different monitor at that moment. I also do not want to add a screen parameter to centreOnScreen. The existing callers pass only the window, and the right screen can be worked out from that window and the application, so every caller benefits without being touched.

The active window can be the very window being centred, if the function is called again after it has been shown. If it has no visible parent, it is then centred on the screen it already occupies, which seems right to me, since jumping to the primary screen would be the same surprise as before. A visible parent still takes precedence in that case.

Once the window can go to any monitor, its size matters more, because a secondary screen is often the smaller one. The present subtraction has no lower limit. On an available area of 1024 x 560 at (0, 0), the 800 x 600 window goes to (112, -20), so the upper part of its title bar is cut off. For a top-level window, move() positions the frame, so limiting the coordinates to the area's left and top edges gives (112, 0) and keeps the whole title bar visible. The window then extends beyond the bottom edge, but it can still be dragged.

I apply the limit only at the left and top. A window that fits in the area is already inside it after centring, so the limit does not move it. The (560, 240) example stays exactly as the comment gives it. Clamping at the right or bottom as well would only push an oversized window back over the edge that I want to protect.

The two lookups go into an unnamed namespace next to the other window helpers, because nothing outside needs them and the header stays as it is. The body of centreOnScreen then has three steps: find the screen, return if there is none, and compute the position. I include QGuiApplication and QPoint directly, since the code now names both. The opening comment mentions that window helpers set the place, so it should also say which screen is meant, and the comment on centreOnScreen gets the second-screen example beside the first.

A test should pin down that, with a single screen and a window that fits, the position is still the centre of the available area. It should also check that a window larger than the available area starts at its top left corner. On a test platform that can offer two screens, it should show a parent on the second one and expect the child there, then repeat this with a hidden parent and an active window on the second screen. A case with neither a visible parent nor an active window should end on the primary screen. Whether the existing test setup can simulate several screens still has to be checked; if it cannot, those cases need a manual check on two monitors.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's windows their common look and keyboard handling on top of Qt widgets. Panels
  * and the colour helpers work through a widget's palette, and window helpers set flags, size and
- * place. The helpers that take an event return true when they have dealt with it and false when it
- * should go its usual way, so an event filter or handler can pass the result on. The focus frame
- * is one shared event filter that draws over the control holding the focus.
+ * place, centring a window on the screen the user is working on. The helpers that take an event
+ * return true when they have dealt with it and false when it should go its usual way, so an event
+ * filter or handler can pass the result on. The focus frame is one shared event filter that draws
+ * over the control holding the focus.
  */
 #include "platform/Controls.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -61,6 +64,45 @@
     setFont(face);
 }
 
+namespace {
+
+// The screen that shows the largest part of the window, or null when the window lies on none. The
+// centre of the window would not do: between monitors of different heights it can fall in a gap.
+const QScreen* screenShowing(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = nullptr;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Empty, and so of area 0, when the two do not meet.
+        const QRect common = screen->geometry().intersected(frame);
+        const int area = common.width() * common.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on: that of the window the given one belongs to, else that of the
+// program's active window, else the primary one. The active window may be the given one itself,
+// which then stays on its screen.
+const QScreen* workingScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget* active = QApplication::activeWindow();
+    for (const QWidget* reference : {owner, active}) {
+        // The geometry of a window not shown yet says nothing about where the user is.
+        if (!reference || !reference->isVisible())
+            continue;
+        if (const QScreen* screen = screenShowing(reference))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default decorations, leaving a title bar without a close button.
 // Call it before showing the window: setWindowFlags hides one already shown.
 void applyWindowStyle(QWidget* window, WindowStyle style) {
@@ -75,10 +117,18 @@
 }
 
 // Needs the window's final size. On an available area of 1920 x 1080 at (0, 0), an 800 x 600
-// window moves to (959 - 399, 539 - 299) = (560, 240).
+// window moves to (959 - 399, 539 - 299) = (560, 240); on one of 1280 x 1024 at (1920, 0), to
+// (2559 - 399, 511 - 299) = (2160, 212).
 void centreOnScreen(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QScreen* screen = workingScreen(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window->rect().center();
+    // A window larger than the area would start beyond its left or top edge, with the title bar
+    // out of reach, so it starts at that edge instead: on 1024 x 560 at (0, 0), the 800 x 600
+    // window moves to (112, 0) and not to (112, -20).
+    window->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
